Typing a value with a decimal comma into a parameter knob, such as "-3,5", silently drops the fraction, and ",5" is ignored. Users who write decimals this way get a wrong setting without notice. A single decimal comma should work like a decimal point.

The text handler in slider.valueFromTextFunction asks startsWithFiniteNumber whether the text begins with a usable number, and then passes the same text to readText. That check relies on QuorlinNumberText::readLeading, which accepts a point as the decimal separator but not a comma. For "-3,5" it finds the leading -3 and succeeds, so the full text goes to readText. The framework's reader probably stops at the comma too, which makes the value -3. For ",5" there is no leading number at all, so the handler returns slider.getValue() and the knob does not move.

I want to normalise the typed text before both the check and the read, so that the two always judge the same string. Teaching readLeading about commas would be the wrong place, because it also serves text stored in state blocks and preset files, where the notation should stay strict. It would not be enough either, since readText would still receive the comma. The knob's text box is where people type, so the tolerance belongs here.

A comma can also separate thousands or items in a list, so I convert it only when it is the sole comma, the text holds no point, and a digit follows directly. With that rule "-3,5" becomes "-3.5" and ",5" becomes ".5", and readLeading accepts both. "1,234.5" and "1,000,000" pass through untouched and still read as 1. A lone "1,500" is ambiguous. It becomes 1.5 where it probably gives 1 today, which is consistent with treating a single comma as decimal.

Text such as "nan" or "abc,5" still fails the check and keeps the current value. A test should type "-3,5" into a bound knob whose range and step allow -3.5 and expect that value, then do the same for ",5" where 0.5 is allowed. It should also confirm that "1,234.5" gives the same result as before and that "abc,5" leaves the value alone.

@@ -14,6 +14,20 @@
     bool startsWithFiniteNumber (const juce::String& text)
     {
         return QuorlinNumberText::readLeading (text.trimStart()).has_value();
+    }
+
+    // The text with a decimal comma turned into a point: "-3,5" becomes "-3.5".
+    // A comma counts as decimal when it is the only one, a digit follows it and
+    // there is no point, so "1,234.5" and "1,000,000" stay as they are.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        const auto isDecimal = comma >= 0
+                               && comma == text.lastIndexOfChar (',')
+                               && ! text.containsChar ('.')
+                               && juce::CharacterFunctions::isDigit (text[comma + 1]);
+
+        return isDecimal ? text.replaceCharacter (',', '.') : text;
     }
 }
 
@@ -56,9 +70,11 @@
         slider.setTextValueSuffix (parameter->getLabel());
 
         // Typed text that is not a finite number keeps the current value, so
-        // "nan" can never reach the parameter or the dial.
+        // "nan" can never reach the parameter or the dial. A decimal comma is
+        // read like a point.
         slider.valueFromTextFunction = [this, readText = slider.valueFromTextFunction] (const juce::String& text) {
-            return startsWithFiniteNumber (text) ? readText (text) : slider.getValue();
+            const auto typed = withDecimalPoint (text);
+            return startsWithFiniteNumber (typed) ? readText (typed) : slider.getValue();
         };
     }
 }
